When a check box or drop-down list in a template refuses a value, the message quotes the typed value, the form field's name and the list's entries in full. A value with line breaks spreads the message over several lines, and a long value or a long list buries the part the user needs. Make these messages a single line of readable length: shorten long quotations visibly, and for a long list show its beginning and say how many entries remain. Messages with short, single-line quotations and short lists must keep their present wording, in Russian and in Kazakh.

chooseFormValue is the place where a refused form value becomes a sentence for the user. Today it copies formName and value into name and typed and concatenates both into the text pushed onto problems. In the drop-down branch it also builds list from every element of entries, each between « and ». Nothing limits the length of any of these parts, and no character is replaced on the way.

That matters because the message is meant for a narrow spot. The application shows a fill's report in its status bar, as one line, and without a listener the report goes to standard error. A raw line break inside a quoted value breaks that form, and a long value pushes the useful ending, which says that the box or the choice was left as it was, out of sight.

Take a check box named Agree and the value "Иванов", a line break, then "Пётр". Assuming checkBoxValue gives no answer for it, as its contract suggests, the present Russian message starts with Поле «Agree»: «Иванов, continues on a second line with Пётр», and only then says that the value is not understood. With the new code the quotation reads «Иванов Пётр», the rest of the sentence is the same, and the whole message stays on one line.

For the list, take a drop-down field with the 25 entries "1" to "25" and the value "30". The present loop writes all 25 quoted entries between the parentheses. The new code writes «1» to «10», separated by commas, followed by " и ещё 15", or " және тағы 15" when the current language is Kazakh. The user still sees what kind of entries the list holds, and the count makes it plain that the list goes on.

Most of what I need already exists in exampleText, which DetectFields uses for its examples. It repairs invalid UTF-8, turns control characters into blanks and counts characters rather than bytes, so a Cyrillic letter is never split. Writing a second function with the same loop would be a poor choice. I move it up beside the other local helpers, because chooseFormValue stands earlier in the source, and I name it oneLine, since it no longer serves examples alone.

A quotation has one need that an example does not have: the user must see that something was left out. Otherwise a shortened value looks like a different value that was typed. I therefore give oneLine an optional cut pointer, which is set from whether the index reached the end of the repaired text. The call in DetectFields passes no pointer and keeps kExampleChars, so the examples come out exactly as before.

On top of that, inQuotes puts the line between « and » and adds "…" when it was cut. The limit is 60 characters. A value of exactly 60 characters is quoted whole, because the loop then stops with the index at the end, while a value of 61 characters shows its first 60 and the ellipsis. I avoid the plain name quoted on purpose: std::quoted has overloads for standard strings, and argument-dependent lookup could prefer one of them when a std::string is passed.

The list gets its own helper, quotedEntries, with a limit of 10 entries. It calls LangStr for the count itself, so the count follows the same current language as the sentence around it. A list of 10 entries is shown completely and without a count, and one of 11 ends with "и ещё 1". Each entry goes through inQuotes as well, since a single very long entry would defeat the limit on their number.

I considered shortening the finished report where the messages are joined. That would be a single place, but it would cut the sentence at an arbitrary point and usually lose its ending, which tells the user what happened to the field. It would also miss any caller that takes problems directly. The native .rtf engine calls chooseFormValue with its own list of problems, so shortening the parts inside this function gives both roads the same text.

The quotations are now made only in the two branches that refuse a value. The present locals are created before the switch for every kind, which was a cheap copy, but repairing and scanning a long text for each ordinary text field would be wasted work. Inside a branch I make name and typed once and use them in both language variants, because LangStr takes both strings as ready arguments. The decision itself is untouched: the same values are refused, and c is returned in the same state.

Some small effects are worth knowing. A carriage return followed by a line feed becomes two blanks, since each control character is replaced on its own, just as in the examples. Invalid bytes in a value now appear as the replacement character instead of reaching the message unchanged. For valid text without control characters and within the limits, the quotation marks have merely moved from the sentence into the helper, so the assembled sentence is identical character for character. The comment above chooseFormValue should mention the shortening, because it describes what lands in problems.

A test should first pin the complete messages for a short value and a short list in both languages, to guard the wording. It should then check a value with a line break, values of 60 and 61 Cyrillic characters, and lists of 10 and 11 entries, with the exact quotations expected in each case. One more check on DetectFields with a text longer than 255 characters should confirm that an example is still cut without an ellipsis. Existing tests should pass unless one of them expects a very long quotation or list in full, which is unlikely but still has to be checked.

@@ -109,6 +109,48 @@
     case FormKind::Combo: break;
     }
     return f.text;
+}
+
+// How much a message about a refused form value quotes: characters of one text, entries of a list.
+constexpr size_t kQuotedChars = 60;
+constexpr size_t kQuotedEntries = 10;
+
+// One line of at most max characters; control characters become blanks. cut, when given, receives
+// whether characters were left out.
+std::string oneLine(std::string_view text, size_t max, bool* cut = nullptr) {
+    std::string clean = sanitizeUtf8(text), out;
+    size_t chars = 0, i = 0;
+    while (i < clean.size() && chars < max) {
+        const auto c = static_cast<unsigned char>(clean[i]);
+        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        len = std::min(len, clean.size() - i);
+        if (c < 0x20 || c == 0x7F) out += ' ';
+        else if (c == 0xC2 && len == 2 && static_cast<unsigned char>(clean[i + 1]) < 0xA0) out += ' ';  // C1
+        else out.append(clean, i, len);
+        i += len;
+        ++chars;
+    }
+    if (cut) *cut = i < clean.size();
+    return out;
+}
+
+// The text as a message quotes it: one line between « and », with "…" at its end when it was cut.
+std::string inQuotes(std::string_view text) {
+    bool cut = false;
+    const std::string line = oneLine(text, kQuotedChars, &cut);
+    return "«" + line + (cut ? "…" : "") + "»";
+}
+
+// The list's first entries, each in quotes, and how many more there are when not all are shown.
+std::string quotedEntries(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kQuotedEntries);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + inQuotes(entries[i]);
+    if (shown < entries.size()) {
+        const std::string rest = std::to_string(entries.size() - shown);
+        list += LangStr(" и ещё " + rest, " және тағы " + rest);
+    }
+    return list;
 }
 }  // namespace
 
@@ -162,12 +204,11 @@
 
 // Decides what a value does to one form field. A default FormChoice means keep the field as it is.
 // Text fields always take the value; check boxes need a yes/no reading; lists compare folded
-// entries. Whatever cannot be applied is appended to problems as a message naming the form and the
-// value.
+// entries. Whatever cannot be applied is appended to problems as a one-line message naming the form
+// and the value; long quotations and long lists are shortened in it.
 FormChoice chooseFormValue(FormKind kind, std::string_view formName, const std::vector<std::string>& entries,
                            std::string_view value, std::vector<std::string>& problems) {
     FormChoice c;
-    const std::string name(formName), typed(value);
     switch (kind) {
     case FormKind::Text:
         c.what = FormChoice::What::Text;
@@ -176,9 +217,10 @@
     case FormKind::Check: {
         const std::optional<bool> on = checkBoxValue(value);
         if (!on) {
+            const std::string name = inQuotes(formName), typed = inQuotes(value);
             problems.push_back(
-                LangStr("Поле «" + name + "»: «" + typed + "» не понятно как «да» или «нет»; флажок оставлен как был",
-                        "«" + name + "» аясы: «" + typed + "» мәні «иә» да, «жоқ» та емес; белгі өзгертілмеді"));
+                LangStr("Поле " + name + ": " + typed + " не понятно как «да» или «нет»; флажок оставлен как был",
+                        name + " аясы: " + typed + " мәні «иә» да, «жоқ» та емес; белгі өзгертілмеді"));
             return c;
         }
         c.what = FormChoice::What::Check;
@@ -208,11 +250,10 @@
             c.text = fieldValueText(value);
             return c;
         }
-        std::string list;
-        for (const auto& e : entries) list += (list.empty() ? "" : ", ") + ("«" + e + "»");
+        const std::string name = inQuotes(formName), typed = inQuotes(value), list = quotedEntries(entries);
         problems.push_back(
-            LangStr("Поле «" + name + "»: значения «" + typed + "» нет в списке (" + list + "); выбор оставлен как был",
-                    "«" + name + "» аясы: «" + typed + "» мәні тізімде жоқ (" + list + "); таңдау өзгертілмеді"));
+            LangStr("Поле " + name + ": значения " + typed + " нет в списке (" + list + "); выбор оставлен как был",
+                    name + " аясы: " + typed + " мәні тізімде жоқ (" + list + "); таңдау өзгертілмеді"));
         return c;
     }
     }
@@ -541,25 +582,6 @@
     return out;
 }
 
-namespace {
-// One line of at most max characters; control characters become blanks.
-std::string exampleText(std::string_view text, size_t max) {
-    std::string clean = sanitizeUtf8(text), out;
-    size_t chars = 0;
-    for (size_t i = 0; i < clean.size() && chars < max;) {
-        const auto c = static_cast<unsigned char>(clean[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        len = std::min(len, clean.size() - i);
-        if (c < 0x20 || c == 0x7F) out += ' ';
-        else if (c == 0xC2 && len == 2 && static_cast<unsigned char>(clean[i + 1]) < 0xA0) out += ' ';  // C1
-        else out.append(clean, i, len);
-        i += len;
-        ++chars;
-    }
-    return out;
-}
-}  // namespace
-
 // Each field name appears once, in the order of its first bookmark; "Sum_WORDS" followed by "SUM"
 // gives one field "Sum" with the first bookmark's text as its example. Names starting with '_' are
 // skipped.
@@ -570,7 +592,7 @@
         if (name.empty()) continue;
         bool known = false;
         for (const auto& f : out) known = known || BookmarkMatchesField(name, f.name);
-        if (!known) out.push_back({std::string(name), exampleText(m.text, kExampleChars)});
+        if (!known) out.push_back({std::string(name), oneLine(m.text, kExampleChars)});
     }
     return out;
 }
